The tests of replaced files set and read access control lists and extended attributes by running `setfacl`, `getfacl`, `setfattr` and `getfattr` through a shell. They therefore depend on those tools being installed, and if `getfattr` prints nothing both times, the attribute comparison still passes. The tests should work without these tools, and a failed read should fail the test. In a folder with a default list, they should also establish that a new file really receives a list, and that a replaced file with its own list keeps it instead of the folder's. The existing checks must stay as strict.

The ACL and attribute checks rest on external commands. `setfacl` and `setfattr` run through `std::system`, and `output_of` captures what `getfacl` and `getfattr` print through `popen`. The tests are about the state the kernel holds for a file, yet one of them sees lists and attributes only through the text of separate programs, which a minimal test machine may not have.

The more serious problem is how `output_of` handles failure. It collects standard output and ignores both the exit status and standard error. If `getfattr -d` fails, the result is an empty string. `attributes_before` is never checked for content, so two failed reads compare as "" and "", and the `EXPECT_EQ` passes without having looked at any attribute. The ACL side is better protected, because `acl_before` must contain "user:4444:r--" before the program runs.

The commands are also built by joining the path into a shell string without quoting. If the temporary folder's path contains a space, the shell splits it into two arguments and the setup fails for a reason that has nothing to do with replacing files. Quoting would cure this, but it would leave the dependency and the silent failure in place.

The file already includes `sys/xattr.h` and calls `getxattr` on "system.posix_acl_access", so the natural direction is to do everything through those calls. Linux exposes both the access list of a path and the default list of a folder as extended attributes, and user attributes are read in the same way. Linking an ACL library would be the other option, but that needs a build change and a new dependency for very little code.

For reading, I want one function that returns an attribute's value as an optional string. A missing attribute is a legitimate answer, and the kernel reports it as `ENODATA`. Any other error is a test failure, so `attribute_of` expects exactly that error before it returns nothing. This also sharpens the existing comparison with -1, which today accepts every reason for a failed `getxattr`, including a filesystem that does not support the attribute at all.

User attributes need a listing, because `getfattr -d` shows every "user." attribute and not just `user.origin`. `user_attributes_of` walks the names from `listxattr` and keeps those with that prefix in a map. I deliberately leave out other namespaces: a security label, for instance, may be assigned by the system, and the present checks say nothing about those. Comparing whole maps still catches an attribute that appears unexpectedly, as well as one that is lost.

The kernel's ACL value is a version header followed by fixed-size entries holding a tag, permissions and an id, all little-endian. Comparing raw bytes would be enough for equality, but a failure message would be unreadable. `acl_of` therefore turns the entries into lines shaped like those of `getfacl`, and the existing search for "user:4444:r--" can stay exactly as it is.

For writing, `give_acl` builds the list from the path's mode plus one named user. The kernel expects the entries in a fixed order and requires a mask once a named user is present. The mask is the union of the group's permissions and the named user's, which is also what `setfacl` computes by default. Taking the mode as the source is only right while the path has no list of that kind, since the group bits of the mode show the mask afterwards. Every use meets that condition, and the comment on the function states it.

Take the first case of `KeepsOwnerGroupModeAclAndAttributes`, a file with mode 0640, where user 4444 gets read. The entries become user::rw-, user:4444:r--, group::r--, mask::r-- and other::---. The mask equals the old group bits, so the mode stays 0640. In the second case the mode is 0666, the group permissions are rw-, and the mask is rw-, so the mode is again unaffected. The program therefore meets the same files as today.

Now suppose attributes cannot be read. Today a `getfattr` that fails twice yields two empty strings and a pass. With the new helpers, the test first asserts that the map is exactly `user.origin` with the value "camera", so an empty map stops the test before the program runs. The later comparison uses that same known map, which means the value itself is pinned and not merely equal to whatever was read before.

The current `ASSERT_EQ` around `std::system` ends the test when the setup fails. A fatal assertion inside a helper only leaves the helper, so each call to `give_acl` has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading follow-up failures, which would be weaker than what stands now.

`TakesNoAclTheReplacedFileLacked` rests on a premise written only in its comment, namely that a new file in the folder gets the default list. If that did not hold, the test would pass whatever the program did about inherited lists. Making a sibling file after the default list is set, and asserting that it has an access list, turns the premise into a check. With the folder open to all and user 4444 given rw-, the sibling inherits a named entry, and a later `chmod` does not remove it.

The combination that is not covered there is a file with its own list inside such a folder. The replacement may start out with the folder's list, so ending with the file's own list requires overriding the inherited one rather than just adding or removing something. In the new case the file grants user 4444 r--, while the sibling shows rw- for the same user. The test asserts that the two lists differ, then expects the file's list and its mode of 0640 unchanged. The present checks already require the list to survive replacement and the inherited one not to appear, so I expect this to hold, though it still has to be run as root to confirm it.

The constants and structures for the ACL value come from the kernel's user-space headers, and the byte-order conversions come from `endian.h`. With `output_of` gone, `cstdio`, `cstdlib` and `memory` probably serve nothing else here, so they can give way to the headers the helpers need. I also want the opening comment to say that lists and attributes go through the kernel's calls, so nobody reaches for the command-line tools again. The tests still need root, because they give files to other users.

@@ -3,18 +3,24 @@
 // folders applied whatever the system's settings, and the file it replaces
 // keeps its owner, permissions, access control list and extended attributes.
 // These cases need other users and folders of theirs, so they run as root.
+// Lists and attributes are set and read with the kernel's own calls: no ACL
+// or attribute tools have to be installed.
 #include <gtest/gtest.h>
 
+#include <endian.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +33,12 @@
 // Users without a name: ids are all the kernel looks at.
 constexpr User stranger{.uid = 4242, .gid = 4242};
 constexpr gid_t other_group = 4343;
+constexpr uid_t listed_user = 4444;  // the one the access control lists name
+
+// The attributes that hold a path's own access control list, and the list a
+// folder gives to new files in it.
+constexpr const char* access_acl = "system.posix_acl_access";
+constexpr const char* default_acl = "system.posix_acl_default";
 
 const std::string old_bytes = "an old picture someone keeps\n";
 
@@ -64,14 +76,95 @@
     return status;
 }
 
-// What a command prints, for the ACL and attribute tools.
-std::string output_of(const std::string& command)
-{
+// The value of one attribute, or nothing when the file lacks it. Any other
+// error fails the test rather than pass for a missing attribute.
+std::optional<std::string> attribute_of(const fs::path& path, const std::string& name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << name << " of " << path.string() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::getxattr(path.c_str(), name.c_str(), value.data(), value.size()), size);
+    return value;
+}
+
+// Every "user." attribute by name; the system's own are left out.
+std::map<std::string, std::string> user_attributes_of(const fs::path& path)
+{
+    std::map<std::string, std::string> attributes;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    EXPECT_GE(size, 0) << path.string() << ": " << std::strerror(errno);
+    if (size <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(size), '\0');  // each ends with a zero byte
+    EXPECT_EQ(::listxattr(path.c_str(), names.data(), names.size()), size);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) attributes[name] = attribute_of(path, name).value_or("");
+    }
+    return attributes;
+}
+
+constexpr uid_t no_id = static_cast<uid_t>(ACL_UNDEFINED_ID);
+
+const char* tag_name(int tag)
+{
+    switch (tag) {
+        case ACL_USER_OBJ:
+        case ACL_USER: return "user";
+        case ACL_GROUP_OBJ:
+        case ACL_GROUP: return "group";
+        case ACL_MASK: return "mask";
+        case ACL_OTHER: return "other";
+        default: return "unknown";
+    }
+}
+
+// A path's list of the given kind, one "user:4444:r--" a line, or nothing
+// when it has none.
+std::optional<std::string> acl_of(const fs::path& path, const char* kind)
+{
+    const std::optional<std::string> value = attribute_of(path, kind);
+    if (!value) return std::nullopt;
     std::string text;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
+    posix_acl_xattr_entry entry{};
+    for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof entry <= value->size(); at += sizeof entry) {
+        std::memcpy(&entry, value->data() + at, sizeof entry);
+        const uid_t id = le32toh(entry.e_id);
+        const int allowed = le16toh(entry.e_perm);
+        text += std::string(tag_name(le16toh(entry.e_tag))) + ":" + (id == no_id ? "" : std::to_string(id)) + ":";
+        text += (allowed & ACL_READ) != 0 ? 'r' : '-';
+        text += (allowed & ACL_WRITE) != 0 ? 'w' : '-';
+        text += (allowed & ACL_EXECUTE) != 0 ? 'x' : '-';
+        text += '\n';
+    }
     return text;
+}
+
+// Gives a path without a list of this kind one: what its mode allows, and
+// the permissions of one more user.
+void give_acl(const fs::path& path, const char* kind, uid_t user, mode_t permissions)
+{
+    const auto entry = [](int tag, mode_t allowed, uid_t id) {
+        return posix_acl_xattr_entry{.e_tag = htole16(static_cast<std::uint16_t>(tag)),
+                                     .e_perm = htole16(static_cast<std::uint16_t>(allowed)),
+                                     .e_id = htole32(id)};
+    };
+    const mode_t mode = status_of(path).st_mode;
+    const mode_t group = (mode >> 3) & 07;
+    const struct {
+        posix_acl_xattr_header header;
+        posix_acl_xattr_entry entries[5];  // in the order the kernel asks for
+    } list{
+        {htole32(POSIX_ACL_XATTR_VERSION)},
+        {entry(ACL_USER_OBJ, (mode >> 6) & 07, no_id), entry(ACL_USER, permissions, user),
+         entry(ACL_GROUP_OBJ, group, no_id), entry(ACL_MASK, group | permissions, no_id),
+         entry(ACL_OTHER, mode & 07, no_id)},
+    };
+    ASSERT_EQ(::setxattr(path.c_str(), kind, &list, sizeof list, 0), 0) << kind << ": " << std::strerror(errno);
 }
 
 class ReplacedFile : public ::testing::Test {
@@ -206,10 +299,13 @@
         SCOPED_TRACE(c.name);
         const fs::path picture = folder / "out.png";
         make_file({picture, c.owner, c.group, c.mode});
-        ASSERT_EQ(std::system(("setfacl -m u:4444:r " + picture.string()).c_str()), 0);
-        ASSERT_EQ(std::system(("setfattr -n user.origin -v camera " + picture.string()).c_str()), 0);
-        const std::string acl_before = output_of("getfacl -cn " + picture.string());
-        const std::string attributes_before = output_of("getfattr -d " + picture.string());
+        ASSERT_NO_FATAL_FAILURE(give_acl(picture, access_acl, listed_user, ACL_READ));
+        const std::map<std::string, std::string> attributes{{"user.origin", "camera"}};
+        for (const auto& [name, value] : attributes) {
+            ASSERT_EQ(::setxattr(picture.c_str(), name.c_str(), value.data(), value.size(), 0), 0);
+        }
+        ASSERT_EQ(user_attributes_of(picture), attributes);
+        const std::string acl_before = acl_of(picture, access_acl).value_or("");
         const struct stat before = status_of(picture);
         ASSERT_NE(acl_before.find("user:4444:r--"), std::string::npos) << acl_before;
 
@@ -221,8 +317,8 @@
         EXPECT_EQ(after.st_uid, c.owner_after);
         EXPECT_EQ(after.st_gid, c.group_after);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(output_of("getfacl -cn " + picture.string()), acl_before);
-        EXPECT_EQ(output_of("getfattr -d " + picture.string()), attributes_before);
+        EXPECT_EQ(acl_of(picture, access_acl).value_or(""), acl_before);
+        EXPECT_EQ(user_attributes_of(picture), attributes);
         fs::remove(picture);
     }
 }
@@ -233,12 +329,37 @@
     // replaces had none, so the replacement must not have one either.
     const fs::path picture = folder / "out.png";
     make_file({picture, 0, 0, 0644});
-    ASSERT_EQ(std::system(("setfacl -d -m u:4444:rw " + folder.string()).c_str()), 0);
-    ASSERT_EQ(::getxattr(picture.c_str(), "system.posix_acl_access", nullptr, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(give_acl(folder, default_acl, listed_user, ACL_READ | ACL_WRITE));
+    ASSERT_FALSE(acl_of(picture, access_acl).has_value());
+    const fs::path sibling = folder / "sibling.png";
+    make_file({sibling, 0, 0, 0644});
+    ASSERT_TRUE(acl_of(sibling, access_acl).has_value());
 
     ASSERT_EQ(run(picture), 0) << err;
 
     EXPECT_TRUE(is_whole_png(picture, 8, 8));
-    EXPECT_EQ(::getxattr(picture.c_str(), "system.posix_acl_access", nullptr, 0), -1);
+    EXPECT_FALSE(acl_of(picture, access_acl).has_value());
     EXPECT_EQ(status_of(picture).st_mode & 07777, 0644u);
 }
+
+TEST_F(ReplacedFile, KeepsItsOwnAclOverTheFoldersDefault)
+{
+    // The folder would give a new file more for the listed user than the
+    // replaced file did: the replacement must end with the file's own list.
+    const fs::path picture = folder / "out.png";
+    make_file({picture, 0, 0, 0640});
+    ASSERT_NO_FATAL_FAILURE(give_acl(picture, access_acl, listed_user, ACL_READ));
+    ASSERT_NO_FATAL_FAILURE(give_acl(folder, default_acl, listed_user, ACL_READ | ACL_WRITE));
+    const std::string acl_before = acl_of(picture, access_acl).value_or("");
+    ASSERT_NE(acl_before.find("user:4444:r--"), std::string::npos) << acl_before;
+    const fs::path sibling = folder / "sibling.png";
+    make_file({sibling, 0, 0, 0640});
+    const std::string acl_given = acl_of(sibling, access_acl).value_or("");
+    ASSERT_NE(acl_given.find("user:4444:rw-"), std::string::npos) << acl_given;
+
+    ASSERT_EQ(run(picture), 0) << err;
+
+    EXPECT_TRUE(is_whole_png(picture, 8, 8));
+    EXPECT_EQ(acl_of(picture, access_acl).value_or(""), acl_before);
+    EXPECT_EQ(status_of(picture).st_mode & 07777, 0640u);
+}
